The model tests hand the saved account list "Mail" and then "Bank", but do not check that two rows come back in that order. No test covers the service returning an empty list either. Please have the tests establish that rows follow the service's order, that an empty list leaves no rows, and that a later list shows up correctly, since users pick credentials by row.

SavedAccountListModel promises one row per account, in the service's order. The first test sets up a good input for that promise, "Mail" followed by "Bank", but right after that setAccounts call it goes on to attach ModelSignals. The two-row list therefore serves only as a starting state. If the model sorted its rows by name, row 0 would be "Bank" and row 1 "Mail", and nothing at that point would notice.

The cheapest place to close this is where the list already exists. I check the row count, then the AppNameRole text of rows 0 and 1, before the recorder is attached. I also read both rows through accountAt, because a screen that paints one account and acts on another would be worse than a wrong order alone. With the promised behaviour, index 0 gives "Mail" and index 1 gives "Bank" on both paths. These are only reads, so they cannot add a notification to what ModelSignals records afterwards, and its comment about exactly one "reset" stays correct.

One ordering is not quite enough. "Mail" before "Bank" rules out ascending sorting, but it is also what descending sorting would produce. A second case therefore hands over the same two accounts as "Bank", "Mail" and expects that order. No single sort direction on the name satisfies both expectations. I build the two accounts once as mail and bank, so that the two lists visibly differ in order and not in content.

The same case is a natural home for the empty list, which is an ordinary state for someone with nothing saved. It starts with a fresh model at 0 rows, goes to 2 rows, and then passes an empty list. I expect rowCount() to be 0 and index(0) to be invalid, so that a view cannot still address an account that has gone. Filling the model again afterwards shows that clearing it does not leave it stuck and that no earlier row survives: the count must be 2 again, with "Bank" first. A model that appended to what it held, or ignored an empty list, would fail at the 0-row check.

I keep this as a separate test, because putting an empty list in the middle of the first one would blur what its signal recording is about. The new test attaches QAbstractItemModelTester in Fatal mode as the first one does, so the model's consistency is also examined as the lists change. I leave the exact notification for an empty list unasserted; it is probably the same reset as for any other list, but the rows are what matters here. ASSERT_EQ guards the counts before the individual rows are read, since accountAt passes its row straight to QList::at and must not be called past the end. The model itself needs no change.

@@ -35,6 +35,12 @@
   SavedAccountListModel model;
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
   model.setAccounts({savedAccount(QStringLiteral("Mail"), {}, {}), savedAccount(QStringLiteral("Bank"), {}, {})});
+  // "Mail" ahead of "Bank" is not alphabetical, so a model that sorted by name would fail here.
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.index(0).data(SavedAccountListModel::AppNameRole).toString(), QStringLiteral("Mail"));
+  EXPECT_EQ(model.index(1).data(SavedAccountListModel::AppNameRole).toString(), QStringLiteral("Bank"));
+  EXPECT_EQ(model.accountAt(0).appName, QStringLiteral("Mail"));
+  EXPECT_EQ(model.accountAt(1).appName, QStringLiteral("Bank"));
   // Attached after the first setAccounts, so that call's reset is not recorded and exactly one
   // "reset" is expected below.
   ModelSignals recorded(model);
@@ -47,6 +53,28 @@
   EXPECT_EQ(model.accountAt(0).appName, QStringLiteral("Shop"));
   // The list is flat: a row used as a parent has no children.
   EXPECT_EQ(model.rowCount(model.index(0)), 0);
+}
+
+// The service may have nothing saved, so the rows must follow its list down to none and back up.
+TEST(SavedAccountListModelTest, FollowsTheServicesListWhenItEmptiesAndComesBackInAnotherOrder) {
+  SavedAccountListModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  EXPECT_EQ(model.rowCount(), 0);
+
+  const SavedAccountModel mail = savedAccount(QStringLiteral("Mail"), {}, {});
+  const SavedAccountModel bank = savedAccount(QStringLiteral("Bank"), {}, {});
+  model.setAccounts({mail, bank});
+  ASSERT_EQ(model.rowCount(), 2);
+
+  model.setAccounts({});
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_FALSE(model.index(0).isValid());
+
+  // The same accounts the other way round: the order comes from the list, not from the names.
+  model.setAccounts({bank, mail});
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.index(0).data(SavedAccountListModel::AppNameRole).toString(), QStringLiteral("Bank"));
+  EXPECT_EQ(model.index(1).data(SavedAccountListModel::AppNameRole).toString(), QStringLiteral("Mail"));
 }
 
 TEST(SavedAccountListModelTest, ShowsEachFieldUnderItsRoleAndFallsBackForAbsentOnes) {
